The mixed-layer drop benchmark times only the move itself. The move is one undo step, and users take it back and repeat it, yet a slow undo or redo of 2,000 points shows nowhere. Each round should also time undoing and redoing the move, and compare both with the store's own batch calls, reported in the same form as the drop, whose own two output lines keep their wording.

A failed round must also stop counting as a time: today its -1 goes into the median and the program still exits with 0. Any failed step, warm-up included, should be named and end the run with exit code 1.

The benchmark builds one source and one target layer per round, drags every row of the source onto the target as a move, and compares the time with the store's addFeatures and deleteFeatures. Its opening comment calls the move one undo step, but nothing here ever undoes it. The time the tree takes to put 2,000 rows back, or to take them out again, is never measured, although it is the same kind of bulk work as the drop.

The second weakness is how failure is represented. Both the ours and peer lambdas return -1.0 when something goes wrong, and the loop appends that value to oursMs or peerMs like any other time. The results of the two warm-up calls are discarded altogether. The program then prints its medians and returns 0 in every case.

Made-up numbers show the effect. Suppose the five drop times are 40, 41, 42, -1 and -1. Assuming kaBenchMedian takes the middle of the sorted values, it gives 40, which looks like a healthy result although two rounds moved nothing properly. With three failures the median is -1, so the line says "ours -1.0 ms" and a rate of 0 %, because the rate is only computed for a > 0. Adding two more measurements on that basis would triple the places where a failure can hide, so I fix both together.

Each round now yields three times, so I return a small struct, StepTimes, with drop, undo and redo, all starting at -1.0. The negative value keeps its meaning of "did not succeed", but it stays inside the struct. failedStep() names the first step that is still negative, and the loop checks it before a round is accepted.

On the tree side the undo goes through KaCoreModule::undoStackInstance(), the shared stack that the program already releases at the end. Calling undo() and redo() there runs what the user's undo runs, including the row notifications and the posted events. Calling the items' undoTakeRuns directly would skip the command, and the command is the thing worth measuring.

I considered stopping after the undo. That would leave an undone command on the stack, and QUndoStack deletes undone commands when a new one is pushed. The next round's drop would then pay for destroying the previous round's command inside its own timed section, and the existing drop figure would change its meaning. Redoing the step avoids this: the stack ends each round with the move done, as it does today, and the redo time is useful in itself.

The three steps on the tree side share one timing lambda. It starts the timer, runs the step, processes events and reads the clock, which is the order the drop uses now. QUndoStack::undo() and redo() return nothing, so success has to be read from the rows. The lambda therefore takes the number of children expected in the source and in the target, and checks both after the clock has been read.

With the default of 2,000 points, the present code accepts a drop when the target has 2,000 children and never looks at the source, so a move that only copied would pass. In the new code the drop must leave 0 in the source and 2,000 in the target, the undo 2,000 and 0, and the redo 0 and 2,000 again. This makes the drop check slightly stricter, which suits something that is called a move.

One detail of the drop's timing needs care. Today the QMimeData is created inside the timed section but destroyed only when the lambda returns, after the clock is read. If it were a local of the step, its destruction would be timed as well. I therefore declare the unique_ptr outside the step and fill it with reset() inside, so the timed work stays what it was.

The store side needs counterparts that are equally direct. Undoing a move means deleting the copies from the target file and bringing the originals back in the source file; redoing it is the reverse. deleteFeatures is already used here for the originals. For bringing features back I choose restoreFeatureRuns, because it restores leaves under one parent in a single transaction, with all the ids as one run starting at row 0. undoDeleteFeatureRun would also work, but its contract says nothing of a single transaction, and the batch path is the fairer yardstick.

The ids of the copies come from target.allFeatureIds(-1), read after the drop's time has been taken, just as the source ids are read before it. The QSet for deleteFeatures is still built inside the timed part, as it is now, so the store's drop figure covers the same work. A later step runs only when the one before it succeeded; otherwise undo() could take back the previous round's move, or the store could be asked to restore features that were never deleted.

The order within a round still alternates, and the && between the two sides keeps that order while stopping at the first failure. The warm-up goes through the same check but into a vector of its own, so its times stay out of the medians. If the drop of round 1 fails on our side, the output is "ours: the drop of round 1 failed", the undo stack is released and the program returns 1. No median is printed, since one taken over fewer rounds would no longer be the median of five that the opening comment promises.

For the output, one report lambda takes a pointer to the StepTimes member, so the three steps share a single format. The drop line and its runs line keep their exact wording and number formats, in case someone compares them with older output. Two more pairs of lines follow, for the undo and the redo. A successful run thus prints six lines instead of two, and the load is read anew for each of the three summaries.

What should be pinned down is mostly the row counts, and the benchmark now checks those itself in every round. One assumption still has to be checked by running it: the source and target items must survive undo and redo as the same objects. That is probably so, because the command moves the rows below the layers and not the layers themselves, and the present code already relies on the target surviving the drop. A small run with a few hundred points should exit with 0 and print all six lines.

@@ -2,9 +2,12 @@
 // copies written into the target's file, the originals taken out of the
 // source's, one undo step) through the tree model, against the store's batch
 // addFeatures of the same features into an empty mixed layer file and its
-// deleteFeatures of as many in a full one. Rounds alternate which goes
-// first; the median of five of each is printed with the machine's load, and
-// our rate as a share of the store's.
+// deleteFeatures of as many in a full one. The step is then undone and redone
+// on the shared undo stack, against the store's deleteFeatures of the copies
+// and restoreFeatureRuns of the originals, and the same the other way round.
+// Rounds alternate which goes first; for each of the three the median of five
+// is printed with the machine's load, and our rate as a share of the store's.
+// A step that fails is named and ends the run with exit code 1.
 //
 //   bench_maptree_drop [points]
 
@@ -35,13 +38,34 @@
 #include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
 {
 const int kRounds = 5;
+
+// What one side took for each step of a round, in ms; negative for a step
+// that failed or was not reached.
+struct StepTimes
+{
+    double drop = -1.0;
+    double undo = -1.0;
+    double redo = -1.0;
+
+    // The first step that failed; empty when none did.
+    QString failedStep() const
+    {
+        if (drop < 0)
+            return QStringLiteral("drop");
+        if (undo < 0)
+            return QStringLiteral("undo");
+        return redo < 0 ? QStringLiteral("redo") : QString();
+    }
+};
 }
 
 using namespace KaBenchMixedLayers;
@@ -104,12 +128,15 @@
             features.append(read.at(slot));
     }
 
-    // Every row of a source dragged onto its target, as a move.
+    // Every row of a source dragged onto its target, as a move, which is then
+    // undone and redone. The redo leaves no undone step on the stack, which
+    // the next round's drop would have to delete within its time.
     auto ours = [&](int round) {
+        StepTimes times;
         KaMapTreeDataItem* source = layerItem(model, QStringLiteral("source %1").arg(round));
         KaMapTreeDataItem* target = layerItem(model, QStringLiteral("target %1").arg(round));
         if (!source || !target)
-            return -1.0;
+            return times;
         const QModelIndex from = source->index();
         while (model->canFetchMore(from))
             model->fetchMore(from);
@@ -120,17 +147,41 @@
             dragged << QPersistentModelIndex(rows.last());
         }
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<QMimeData> data(model->mimeData(rows));
-        const bool ok = model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, target->index());
-        QApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        return ok && target->childCount() == points ? ms : -1.0;
+        // A step with the events it posts; it failed when the layers do not
+        // hold the rows they should afterwards.
+        auto timed = [&](const std::function<bool()>& step, int inSource, int inTarget) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = step();
+            QApplication::processEvents();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            return ok && source->childCount() == inSource && target->childCount() == inTarget ? ms : -1.0;
+        };
+        QUndoStack* stack = KaCoreModule::undoStackInstance();
+        std::unique_ptr<QMimeData> data;
+        auto drop = [&] {
+            data.reset(model->mimeData(rows));
+            return model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, target->index());
+        };
+        auto undo = [&] {
+            stack->undo();
+            return true;
+        };
+        auto redo = [&] {
+            stack->redo();
+            return true;
+        };
+        times.drop = timed(drop, 0, points);
+        if (times.drop >= 0)
+            times.undo = timed(undo, points, 0);
+        if (times.undo >= 0)
+            times.redo = timed(redo, 0, points);
+        return times;
     };
     // The same features written into an empty file and deleted from a
-    // full one, by the store's batch calls.
+    // full one, then taken back and done again, by the store's batch calls.
     auto peer = [&](int round) {
+        StepTimes times;
         const QString to = programDir.filePath(QStringLiteral("peer%1.db").arg(round));
         const QString from = programDir.filePath(QStringLiteral("peersource%1.db").arg(round));
         createMixed(to, QStringLiteral("peer"));
@@ -139,40 +190,80 @@
         KaLayerSpatialiteDB source(from);
         const QList<qint64> sourceIds = source.allFeatureIds(-1);
         QList<KaFeature> batch = features;
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok =
-            target.addFeatures(batch, -1) && source.deleteFeatures(QSet<qint64>(sourceIds.cbegin(), sourceIds.cend()));
-        const double ms = timer.nsecsElapsed() / 1e6;
-        return ok ? ms : -1.0;
-    };
-
+        auto timed = [](const std::function<bool()>& step) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = step();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            return ok ? ms : -1.0;
+        };
+        auto remove = [](KaLayerSpatialiteDB& store, const QList<qint64>& gone) {
+            return store.deleteFeatures(QSet<qint64>(gone.cbegin(), gone.cend()));
+        };
+        auto restore = [](KaLayerSpatialiteDB& store, const QList<qint64>& back) {
+            return store.restoreFeatureRuns(-1, {qMakePair(qint64(0), back)});
+        };
+        times.drop = timed([&] { return target.addFeatures(batch, -1) && remove(source, sourceIds); });
+        const QList<qint64> copyIds = target.allFeatureIds(-1);
+        if (times.drop >= 0)
+            times.undo = timed([&] { return remove(target, copyIds) && restore(source, sourceIds); });
+        if (times.undo >= 0)
+            times.redo = timed([&] { return restore(target, copyIds) && remove(source, sourceIds); });
+        return times;
+    };
+
+    // Keeps the times of one side's round; false, and told, when a step of it
+    // failed: its time would only spoil the median.
+    auto keep = [&](const QString& side, int round, const StepTimes& times, QVector<StepTimes>& kept) {
+        const QString failed = times.failedStep();
+        if (!failed.isEmpty()) {
+            out << side << ": the " << failed << " of round " << round << " failed\n";
+            return false;
+        }
+        kept << times;
+        return true;
+    };
+    const QString us = QStringLiteral("ours");
+    const QString store = QStringLiteral("store");
     // Warm-up on the last round.
-    ours(kRounds);
-    peer(kRounds);
-    QVector<double> oursMs, peerMs;
-    for (int r = 0; r < kRounds; ++r) {
-        if (r % 2 == 0) {
-            oursMs << ours(r);
-            peerMs << peer(r);
-        } else {
-            peerMs << peer(r);
-            oursMs << ours(r);
-        }
-    }
-    const double a = kaBenchMedian(oursMs);
-    const double b = kaBenchMedian(peerMs);
-    out << QStringLiteral("drop (move) %1 points into another mixed layer: ours %2 ms, store batch addFeatures "
-                          "and deleteFeatures %3 ms; our rate = %4 % of the store's; load %5\n")
-               .arg(points)
-               .arg(a, 0, 'f', 1)
-               .arg(b, 0, 'f', 1)
-               .arg(a > 0 ? 100.0 * b / a : 0.0, 0, 'f', 0)
-               .arg(kaBenchLoad());
-    QStringList runs;
-    for (int r = 0; r < kRounds; ++r)
-        runs << QStringLiteral("%1/%2").arg(oursMs.at(r), 0, 'f', 1).arg(peerMs.at(r), 0, 'f', 1);
-    out << "runs (ours/store ms): " << runs.join(QStringLiteral(", ")) << "\n";
+    QVector<StepTimes> warmUp, oursMs, peerMs;
+    bool ok = keep(us, kRounds, ours(kRounds), warmUp) && keep(store, kRounds, peer(kRounds), warmUp);
+    for (int r = 0; ok && r < kRounds; ++r) {
+        if (r % 2 == 0)
+            ok = keep(us, r, ours(r), oursMs) && keep(store, r, peer(r), peerMs);
+        else
+            ok = keep(store, r, peer(r), peerMs) && keep(us, r, ours(r), oursMs);
+    }
+    if (!ok) {
+        KaCoreModule::undoStackRelease();
+        return 1;
+    }
+    // The medians of one step and its single runs.
+    auto report = [&](const QString& step, const QString& storeCalls, double StepTimes::*time) {
+        QVector<double> oursRuns, peerRuns;
+        QStringList runs;
+        for (int r = 0; r < kRounds; ++r) {
+            oursRuns << oursMs.at(r).*time;
+            peerRuns << peerMs.at(r).*time;
+            runs << QStringLiteral("%1/%2").arg(oursRuns.at(r), 0, 'f', 1).arg(peerRuns.at(r), 0, 'f', 1);
+        }
+        const double a = kaBenchMedian(oursRuns);
+        const double b = kaBenchMedian(peerRuns);
+        out << step
+            << QStringLiteral(": ours %1 ms, store batch %2 %3 ms; our rate = %4 % of the store's; load %5\n")
+                   .arg(a, 0, 'f', 1)
+                   .arg(storeCalls)
+                   .arg(b, 0, 'f', 1)
+                   .arg(a > 0 ? 100.0 * b / a : 0.0, 0, 'f', 0)
+                   .arg(kaBenchLoad());
+        out << "runs (ours/store ms): " << runs.join(QStringLiteral(", ")) << "\n";
+    };
+    report(QStringLiteral("drop (move) %1 points into another mixed layer").arg(points),
+           QStringLiteral("addFeatures and deleteFeatures"), &StepTimes::drop);
+    report(QStringLiteral("undo of the drop"), QStringLiteral("deleteFeatures and restoreFeatureRuns"),
+           &StepTimes::undo);
+    report(QStringLiteral("redo of the drop"), QStringLiteral("restoreFeatureRuns and deleteFeatures"),
+           &StepTimes::redo);
     KaCoreModule::undoStackRelease();
     return 0;
 }
